The Task tests only await coroutines that run straight through to their end. In none of them does an awaited task suspend partway and resume its awaiter later, yet that is what happens whenever a task waits for blocking work. A mistake in that path would go unnoticed here.

Please cover tasks that suspend before they finish: their values should still add up, their exceptions should still reach the awaiter and the caller of block_on, and move-only results and void tasks should still work. The existing checks for tasks that finish at once must stay as they are.

The helper coroutines in these tests have one thing in common: none of them ever really waits. `value` is just `co_return x`, `boxed` is just a `co_return` of a fresh `unique_ptr`, and `fails` throws as its first statement. When `sum_of_values` awaits `value(i)`, the inner coroutine starts, runs to its end and has its result ready before the await has finished suspending the awaiter. The same is true of `catches_inner_failure` awaiting `fails`, and of `move_only_chain` awaiting `boxed(5)`.

That matters because a Task has two ways to continue its awaiter. In the Task header, an atomic flag decides which side arrives second: either the awaiter finds the task already done and carries on by itself, or the task reaches its end later and resumes the suspended awaiter. The present helpers exercise only the first way. The second is the one real work takes as soon as a task waits for a blocking job, so it deserves the same checks on values, exceptions and move-only results.

To reach it I need something in a test coroutine that really suspends. `Runtime::blocking` does this: its awaiter is never ready up front, it hands the job to the blocking pool, and the waiting coroutine is queued for a task thread once the job has run. I wrap an empty job in a small `Task<void>` coroutine, `suspend_once`, that takes the runtime. No sleep is needed, since the length of the job has no bearing on whether the await suspends.

The tests run with one task thread, and that helps here. The resumption is queued for the same thread that is still busy starting the inner task, so the inner task cannot end before its awaiter has settled into its suspended state. The awaiter is therefore always the one being resumed, and the outcome does not depend on which thread happens to be faster. With two task threads the order would be a race, and the new checks could sometimes fall back to the path that is already covered.

For the shape of the helpers I considered a second set of coroutines beside the present ones, but that would duplicate the summing loop, the try block and the move-only chain only to change one line in each. Instead each helper gets an optional `Runtime* suspend_on` that defaults to `nullptr`. Without it the helper skips the extra await and finishes at once; with it the helper first awaits `suspend_once`. Existing calls such as `sum_of_values(10)` and `fails("to the caller")` keep their meaning, and both modes run through the same code otherwise.

Take `sum_of_values(10)`. Today it awaits ten values from 0 to 9, each of which completes inside its own await, and the sum is 45. With the runtime passed in, each of the ten `value` coroutines first awaits a blocking job, so the loop is suspended and resumed ten times, and the sum must again be 45. A value lost or added twice across a suspension would change that number. An awaiter that is never resumed would leave `block_on` waiting, so such a defect would show up as a hang and not as a failed comparison.

For exceptions, `catches_inner_failure()` returns "caught: inner broke" today, because `fails` throws immediately and the await rethrows. Given the runtime, `fails` suspends first and throws only after it is resumed, so the exception has to be kept and then rethrown in an awaiter that has been suspended meanwhile. The expected string is the same. I also repeat the check that `fails("to the caller", &rt)` throws `std::runtime_error` out of `block_on`.

One edge case is the blocking job itself failing, for example when the pool cannot take it. `blocking` reports that through a `tl::expected`, and ignoring it would let a test pass without having suspended. `suspend_once` therefore turns a failure into a `std::runtime_error` carrying its message. In the sum and move-only tests that escapes `block_on` and fails the test, and in the catching test the text no longer matches. Only the bare `EXPECT_THROW` cannot tell the two errors apart, which I accept because the string comparison just before it can.

The comment on `fails` also has to change. It says the unreachable `co_return` is what makes the function a coroutine, and once the body contains a `co_await` that is no longer the reason. The point worth keeping is that the exception comes out of the await and not out of the call, so I keep that and note separately that the `co_return` is never reached. The comment at the top of the tests should likewise say that both kinds of task are covered.

I give the suspending cases tests of their own and do not append them to the present ones, so that a failure names the path that broke. The move-only case passes the runtime through `move_only_chain` to `boxed` and expects 5 in the atomic, which covers a `unique_ptr` result and an enclosing `Task<void>` that is itself resumed later. The long loop of 300,000 values stays without a runtime, because its purpose is the flat stack for tasks that finish at once, and sending that many jobs through the pool would only make it slower.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Task does when awaited and when dropped: it hands its value or exception to the
- * awaiter, starts lazily, and frees its frame if it never ran. Chains of small coroutines run
- * through block_on() on a runtime with one task thread; the last test needs no runtime.
+ * awaiter, whether it finishes at once or suspends first, starts lazily, and frees its frame if it
+ * never ran. Chains of small coroutines run through block_on() on a runtime with one task thread;
+ * the last test needs no runtime.
  */
 #include "taskrt/task.hpp"
 
@@ -24,12 +25,26 @@
   return options;
 }
 
-Task<long long> value(int x) { co_return x; }
+// Suspends its awaiter until a job on the blocking pool has run. The helpers below await it first
+// when they are given a runtime; without one they finish at once.
+Task<void> suspend_once(Runtime& rt) {
+  const auto done = co_await rt.blocking([] {});
+  if (!done) {
+    throw std::runtime_error(done.error().message);
+  }
+}
 
-Task<long long> sum_of_values(int count) {
+Task<long long> value(int x, Runtime* suspend_on = nullptr) {
+  if (suspend_on != nullptr) {
+    co_await suspend_once(*suspend_on);
+  }
+  co_return x;
+}
+
+Task<long long> sum_of_values(int count, Runtime* suspend_on = nullptr) {
   long long sum = 0;
   for (int i = 0; i < count; ++i) {
-    sum += co_await value(i);
+    sum += co_await value(i, suspend_on);
   }
   co_return sum;
 }
@@ -37,6 +52,11 @@
 TEST(Task, AwaitedTasksHandTheirValuesUp) {
   Runtime rt(one_thread());
   EXPECT_EQ(rt.block_on(sum_of_values(10)), 45);
+}
+
+TEST(Task, TasksThatSuspendResumeTheirAwaiterWithTheirValues) {
+  Runtime rt(one_thread());
+  EXPECT_EQ(rt.block_on(sum_of_values(10, &rt)), 45);
 }
 
 TEST(Task, ALongLoopOfTasksThatFinishAtOnceDoesNotGrowTheStack) {
@@ -49,17 +69,20 @@
   EXPECT_EQ(rt.block_on(sum_of_values(count)), static_cast<long long>(count) * (count - 1) / 2);
 }
 
-// The co_return is never reached, but it makes this a coroutine, so the exception comes out of the
-// await and not out of the call.
-Task<int> fails(std::string text) {
+// This is a coroutine, so the exception comes out of the await and not out of the call. The
+// co_return is never reached.
+Task<int> fails(std::string text, Runtime* suspend_on = nullptr) {
+  if (suspend_on != nullptr) {
+    co_await suspend_once(*suspend_on);
+  }
   throw std::runtime_error(text);
   co_return 0;
 }
 
-Task<std::string> catches_inner_failure() {
+Task<std::string> catches_inner_failure(Runtime* suspend_on = nullptr) {
   std::string seen = "not thrown";
   try {
-    co_await fails("inner broke");
+    co_await fails("inner broke", suspend_on);
   } catch (const std::runtime_error& e) {
     seen = std::string("caught: ") + e.what();
   }
@@ -72,10 +95,21 @@
   EXPECT_THROW(rt.block_on(fails("to the caller")), std::runtime_error);
 }
 
-Task<std::unique_ptr<int>> boxed(int x) { co_return std::make_unique<int>(x); }
+TEST(Task, AnExceptionThrownAfterASuspensionReachesTheAwaiter) {
+  Runtime rt(one_thread());
+  EXPECT_EQ(rt.block_on(catches_inner_failure(&rt)), "caught: inner broke");
+  EXPECT_THROW(rt.block_on(fails("to the caller", &rt)), std::runtime_error);
+}
 
-Task<void> move_only_chain(std::atomic<int>& out) {
-  Task<std::unique_ptr<int>> inner = boxed(5);
+Task<std::unique_ptr<int>> boxed(int x, Runtime* suspend_on = nullptr) {
+  if (suspend_on != nullptr) {
+    co_await suspend_once(*suspend_on);
+  }
+  co_return std::make_unique<int>(x);
+}
+
+Task<void> move_only_chain(std::atomic<int>& out, Runtime* suspend_on = nullptr) {
+  Task<std::unique_ptr<int>> inner = boxed(5, suspend_on);
   std::unique_ptr<int> box = co_await std::move(inner);
   out = *box;
 }
@@ -84,6 +118,13 @@
   Runtime rt(one_thread());
   std::atomic<int> out{0};
   rt.block_on(move_only_chain(out));
+  EXPECT_EQ(out.load(), 5);
+}
+
+TEST(Task, MoveOnlyResultsAndVoidTasksAfterASuspension) {
+  Runtime rt(one_thread());
+  std::atomic<int> out{0};
+  rt.block_on(move_only_chain(out, &rt));
   EXPECT_EQ(out.load(), 5);
 }
 
